When `instrument apply` ends in "mismatch", it says only that the instrument holds other settings than the product. The operator must decode the hex to find the field. There is also no command that checks an instrument against a product without writing to it.

Add `instrument compare PART[@REV]`. It reads the instrument's settings, writes nothing to the instrument, and exits 0 with "match" or 1 with "mismatch". On a mismatch, both commands should name each differing field with the product's value and the instrument's, in the text output and under "differences" in the JSON. Reserved does not count as a difference.

I start from the mismatch branch of `Apply`. When `verified` is false, it finishes with the status "mismatch", `kExitNegative` and one sentence: the instrument holds other settings than the named product after the write. That sentence is correct but of little practical help, because it does not say which setting is wrong. The operator then has to work that out from raw settings.

The second gap is that this answer comes only after a write. The opening comment lists `instrument apply` as the command that puts a product on an instrument with proof that it took, and it lists no command that only asks. Someone who wants to know at the start of a shift whether an instrument still holds a product must either overwrite it or compare two printed forms by eye. A write also replaces the deviating settings on the instrument before anyone looks at them, and they are then kept only as hex, in the JSON report and the audit entry.

Both gaps need the same thing, namely a field-by-field comparison of two `RawSettings`. I therefore put the comparison in `DifferencesOf` and the output in `ReportDifferences`, and I call the latter from the mismatch branch and from the new `Compare` body. That way the two commands cannot describe the same deviation differently.

For the names and values I use `settings::SettingsFormFields`, which gives the record's field names and the texts that the settings form uses. An operator who sees `AppleImp` and `1.50` in the output can find the same words in a form file. The values are already the readable ones, so I need no table of units or choices here.

Comparing those texts alone would be simpler, but it is not exact. The form shows the standby limit as an item of a list in steps of 0.1 volt, so two different millivolt values can share one text. `SameLimits` works on the stored words, so a text comparison could yield "mismatch" with an empty list of fields. That would be worse than the present message, because it looks like a contradiction.

So I compare the stored 32-bit words and use the form only for names and values. The form lists its fields in record order without Reserved, so I advance an offset by four bytes per field and jump over Reserved when the offset reaches `kReservedOffset`. With Reserved at offset 64 and 20 bytes long, the first sixteen fields lie at offsets 0 to 60 and the last one, `GeneralTryCount`, at 84. This follows the same rule as `SameLimits`, where every word but Reserved counts. It depends on the form keeping its documented order, and a test should pin that down.

Take a product with `AppleImp` stored as 150 and an instrument whose read-back gives 180. At present, `Apply` reports the one general sentence and nothing about `AppleImp`. With the new code it also emits a line with `AppleImp`, padded to twenty columns, followed by `product 1.50, instrument 1.80`. The JSON report gains a "differences" array with one object whose "field", "product" and "instrument" hold those same three texts. The status, the exit code and the sentence itself stay as they are.

The second example is the awkward one. The product has `AppleStandbyVoltage` 2000 and the instrument holds 2050, and the form shows 2.0 for both. The words differ, so the field is listed, but `product 2.0, instrument 2.0` would only confuse. When the two texts are equal I append the stored numbers, which gives `2.0 (stored 2000)` and `2.0 (stored 2050)`. When the texts already differ, I leave them alone, so the usual case stays short.

For the read-only question I considered a flag on `instrument apply`, but I prefer a separate command. `Apply` takes the operator and station for its audit entry and refuses retired revisions, and neither fits a question that changes nothing. A flag that turns a writing command into a harmless one is also risky, because forgetting it overwrites the instrument. `instrument compare` takes only the product, the store choice and the usual `--json` and `--device`, so `--operator` and `--station` are refused as unknown options.

`Compare` resolves the product before it opens a `CommandSession`, and the inner block closes the store first. An unknown product therefore costs no exchange with the instrument and ends with `kExitUnavailable`, because no comparison took place. A retired revision is accepted when it is named, since finding an instrument that still holds an old revision is a good reason to ask. `PART` alone means the newest revision in use.

The verdict in `Compare` comes from `SameLimits` and not from whether the list of differences is empty. That keeps one authority for what counts as the same, and the list only explains the verdict. A match ends with "match" and `kExitOk`, while a deviation ends with "mismatch" and `kExitNegative`, so a script can branch on the exit status. "differences" is present in the JSON of `instrument compare` whenever the comparison took place, and is empty on a match. In `instrument apply` it appears only on a mismatch, and its help text says so.

Nothing goes into the audit from `Compare`, because the audit records changes to products and writes to instruments, and a read is neither. The store is opened with `OpenForWriting`, which makes a missing file. The shared store paragraph in the help already promises that, so the new command can reuse the paragraph unchanged.

A few other places have to follow. `RunCompare` goes through `RunInstrumentCommand` because `Compare` opens a session, and the comment above the run functions has to name it. The opening comment gains the new command, the table gains an entry with its own usage and help, and reading the words needs `core/base/le_bytes.h`. The lines in text mode go through `report.Line`, which collects standard output, so on a mismatch they probably appear there while the sentence goes to standard error.

A test should first check equal records, where the result is "match", exit 0 and an empty "differences". Then it should change one word at a time, with particular attention to `GeneralTryCount`, because that field proves the jump over Reserved. Records that differ only in Reserved must still match. The 2000 and 2050 pair should produce one entry with the stored numbers, and a virtual instrument should show that `instrument compare` sends no settings write. For `instrument apply`, a forced mismatch should keep its status and exit code and carry the field list.

@@ -1,6 +1,7 @@
-// rx350-tool product list | show | add | retire | export | import, instrument apply and history
-// audit: the products a line tests with, putting one on the instrument with proof that it took,
-// and the audit of both.
+// rx350-tool product list | show | add | retire | export | import, instrument apply, instrument
+// compare and history audit: the products a line tests with, putting one on the instrument with
+// proof that it took, telling where an instrument's settings differ from one, and the audit of
+// the products and the writes.
 #include "product_commands/product_commands.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/base/le_bytes.h"
 #include "core/base/text_columns.h"
 #include "core/history/history_export.h"
 #include "core/history/history_time.h"
@@ -323,6 +325,57 @@
     return HexText(settings->data(), settings->size());
 }
 
+// A field of the settings form whose stored value is not the same in a product and an instrument.
+struct FieldDifference {
+    std::string name;
+    std::string product;     // the product's value, as the form shows it
+    std::string instrument;  // the instrument's
+};
+
+// The fields that differ, in record order. The stored words are compared, as SameLimits does, and
+// not the form's texts: the standby list shows 2000 and 2050 mV alike. Such a pair gets the stored
+// numbers beside the text.
+std::vector<FieldDifference> DifferencesOf(const history::RawSettings& product,
+                                           const history::RawSettings& instrument) {
+    using Record = settings::TInstrumentSettings;
+    const std::vector<settings::SettingsFormField> wanted =
+        settings::SettingsFormFields(RecordOf(product));
+    const std::vector<settings::SettingsFormField> held =
+        settings::SettingsFormFields(RecordOf(instrument));
+    std::vector<FieldDifference> differences;
+    // The form lists every word of the record in order but Reserved, which is stepped over.
+    size_t offset = 0;
+    for (size_t i = 0; i < wanted.size(); ++i, offset += sizeof(int32_t)) {
+        if (offset == Record::kReservedOffset) offset += Record::kReservedSize;
+        const int32_t wantedWord = core::ReadI32LE(product.data() + offset);
+        const int32_t heldWord = core::ReadI32LE(instrument.data() + offset);
+        if (wantedWord == heldWord) continue;
+        FieldDifference d{wanted[i].name, wanted[i].value, held[i].value};
+        if (d.product == d.instrument) {
+            d.product += " (stored " + std::to_string(wantedWord) + ")";
+            d.instrument += " (stored " + std::to_string(heldWord) + ")";
+        }
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// One line per differing field, and all of them as the JSON array "differences".
+void ReportDifferences(Report& report, const history::RawSettings& product,
+                       const history::RawSettings& instrument) {
+    QJsonArray list;
+    for (const FieldDifference& d : DifferencesOf(product, instrument)) {
+        QJsonObject json;
+        json.insert(QStringLiteral("field"), QString::fromStdString(d.name));
+        json.insert(QStringLiteral("product"), QString::fromStdString(d.product));
+        json.insert(QStringLiteral("instrument"), QString::fromStdString(d.instrument));
+        list.append(json);
+        report.Line(core::PadToColumns(d.name, 20) + "  product " + d.product + ", instrument " +
+                    d.instrument);
+    }
+    report.Fields().insert(QStringLiteral("differences"), list);
+}
+
 // The instrument's serial for the audit; none when its identity cannot be read.
 std::optional<uint32_t> ReadSerial(CommandSession& session, Report& report) {
     try {
@@ -396,12 +449,46 @@
         return report.Finish(
             "unconfirmed", kExitUnavailable,
             "the settings of " + named + " were sent, but reading them back failed: " + problem);
-    if (!verified)
+    if (!verified) {
+        ReportDifferences(report, product.settings, *after);
         return report.Finish("mismatch", kExitNegative,
                              "仪器设置与产品不符: the instrument holds other settings than " +
                                  named + " after the write");
+    }
     report.Line("verified: the instrument holds " + named);
     return report.Finish("verified", kExitOk);
+}
+
+// Only reads the instrument, so there is nothing to audit and no operator or station to take.
+int Compare(Args& args, const InstrumentOptions& options, Report& report) {
+    const StoreChoice choice = TakeStoreChoice(args);
+    RejectUnknownOptions(args);
+    ExpectCount(args, 1);
+    const history::ProductRef ref = TakeProductRef(args[0]);
+    // As in Apply, the product is found and the store closed before the instrument is asked. A
+    // retired revision may be compared when named: an instrument can still hold it.
+    Product product;
+    {
+        OpenedStore store = OpenForWriting(choice);
+        ProductCatalog catalog(*store.queries);
+        product = ResolveProduct(catalog, ref, kExitUnavailable);
+    }
+    report.Fields().insert(QStringLiteral("product"), ProductJson(product));
+
+    CommandSession session(options);
+    report.Fields().insert(QStringLiteral("device"), session.DeviceJson());
+    const history::RawSettings held = BytesOf(session.ReadSettings());
+    report.Fields().insert(QStringLiteral("settingsHex"), SettingsHexJson(held));
+    // Inserted on a match too, as an empty array.
+    ReportDifferences(report, product.settings, held);
+    const std::string named =
+        history::TerminalText(history::ProductRefText(product.part, product.revision));
+    if (!history::SameLimits(held, product.settings))
+        return report.Finish(
+            "mismatch", kExitNegative,
+            "仪器设置与产品不符: the instrument holds other settings than " + named);
+    report.Line("match: the instrument holds " + named);
+    return report.Finish("match", kExitOk);
 }
 
 std::string AuditLine(const history::AuditEntry& e) {
@@ -489,8 +576,8 @@
     return report.Finish("ok", 0);
 }
 
-// List, show, retire, export, import and audit run through RunHistoryCommand. Add and apply use
-// RunInstrumentCommand, since they may open a CommandSession.
+// List, show, retire, export, import and audit run through RunHistoryCommand. Add, apply and
+// compare use RunInstrumentCommand, since they may open a CommandSession.
 int RunList(Args args) {
     return RunHistoryCommand("product list", std::move(args), List);
 }
@@ -511,6 +598,9 @@
 }
 int RunApply(Args args) {
     return RunInstrumentCommand("instrument apply", std::move(args), Apply);
+}
+int RunCompare(Args args) {
+    return RunInstrumentCommand("instrument compare", std::move(args), Compare);
 }
 int RunAudit(Args args) {
     return RunHistoryCommand("history audit", std::move(args), Audit);
@@ -604,8 +694,25 @@
      "answer,\n"
      "the read-back failed (\"unconfirmed\"), or no such product in use (\"unknown-product\",\n"
      "\"retired\"; nothing is written). JSON: \"product\", \"before\", \"after\" (hex), "
-     "\"audit\"." RX350_PRODUCT_WHO_HELP RX350_PRODUCT_STORE_HELP,
+     "\"audit\";\n"
+     "on a mismatch also \"differences\": [{\"field\", \"product\", \"instrument\"}], the fields "
+     "that differ\n"
+     "with both values, which the text output lists too." RX350_PRODUCT_WHO_HELP
+         RX350_PRODUCT_STORE_HELP,
      RunApply},
+    {"instrument compare",
+     "instrument compare PART[@REV] [--db FILE | --server URL] [--json] [--device PATH]",
+     "Reads the instrument's settings and compares them with the product's (Reserved aside);\n"
+     "nothing is written to the instrument. PART alone: its newest revision in use; a retired "
+     "one\n"
+     "when named. Each field that differs is listed with the product's value and the "
+     "instrument's.\n"
+     "Exit status: 0 the instrument holds the product (\"match\"); 1 it holds other settings\n"
+     "(\"mismatch\"); 2 no instrument, occupied, no answer, or no such product\n"
+     "(\"unknown-product\"). JSON: \"product\", \"settingsHex\" (the instrument's), "
+     "\"differences\":\n"
+     "[{\"field\", \"product\", \"instrument\"}], empty on a match." RX350_PRODUCT_STORE_HELP,
+     RunCompare},
     {"history audit",
      "history audit [--since TIME] [--until TIME] [--station NAME] [--operator NAME]\n"
      "              [--action WORD] [--product PART[@REV]] [--instrument SERIAL] [--limit N]\n"
